An empty text entry draws nothing in its text area except the caret while it has the focus, so the user cannot tell what belongs there without a separate label. Let a style give its entries a hint through the key `hint`. While the entry is empty, the hint appears where typed text would start, in a fainter shade of the text colour, cut to the text area and fainter still when the entry is disabled. It stays under the caret when the entry gets the focus and goes away once there is text. Entries whose style has no `hint` must look as they do today.

`Edit::OnDraw` has one source for what it writes in the text area: `glyphs`, the layout of the entry's own text. When the entry is empty there are no glyphs, so the `drawDGlyphs` call has nothing to show. What remains is the background or image and, with the focus, the caret. A form of several empty entries therefore looks like a row of identical boxes, and nothing in the drawing can say which one wants a host name and which a number. The need is for a second, optional line of text that is drawn only in that state and never becomes part of the entry's value.

The value must stay out of it, which rules out the cheapest trick of putting the hint into `text` and clearing it on focus. `getInt`, `getFloat` and every reader of `getText` would then receive the hint as if the user had typed it, and `setText` also moves the caret and enforces the maximum length. A hint that exists only while drawing has none of these effects. It also stays readable in a password entry, because it does not pass through the entry's displayed text at all.

The next question is where the hint comes from. `Edit` has no field for it, and the tooltip that every `Div` carries is tempting but wrong: entries that already have a tooltip would suddenly show it inside the box. The style is the better source. `Div::value` takes a key and a default, so a lookup of `hint` with an empty default makes the feature opt-in. An entry whose style lacks the key gets an empty string, and `drawHint` returns before it lays anything out. The price is that entries sharing one style share one hint, which is acceptable because a form that needs different hints can use different styles.

The condition needs care, because the glyphs date from the last `OnIterate` while input may already have changed the text. If I test only `text.empty()`, an entry that has just been cleared can show its old glyphs and the hint on top of each other for one frame. If I test only `n == 0`, the hint can still show for a frame after the first character is typed. `showHint` therefore asks for both. The worst case is a frame with neither, which nobody notices. This relies on `OnIterate` leaving `glyphs` empty for an empty text. That is probably so, since `FontGlyphVector::Process` lays out nothing for one, but it is worth checking.

The hint should stand exactly where the first typed character will appear, otherwise the line seems to jump when typing starts. The existing `drawDGlyphs` call already fixes the baseline at the font's pixel height below the top margin and the mask at the text area. I move that call into `drawLine`, which takes the layout, the colour and the horizontal shift, and I use it for both lines. The entry's text passes `scroll` and gets the same arguments as before. The hint passes 0, because there is no caret position inside it to follow.

For the layout I use a local `FontGlyphVector` with left alignment and the style's spacing and scale, which are probably what the text's own layout uses too. The width given to `Process` matters: with the real width of the text area, a long hint could wrap onto a second line that shows partly or not at all. I give it 1e6 pixels instead, so that the hint stays on one line and the mask cuts whatever does not fit. The layout is rebuilt on each draw, but only for an empty entry with a hint, and a hint is a few words long.

Take an entry 200 by 24 pixels with margins of 4, 2, 4 and 2, a font 16 pixels high, an empty text and the hint "Port". Today `aw` is 192, `ah` is 20 and `n` is 0, so the text area stays blank. With the hint, "Port" is drawn from x 4 on the baseline at y 18, cut to the 192 by 20 area. Once "8" is typed and laid out, `n` is no longer 0, the hint is gone and the "8" starts at the same x 4.

The colour follows the text's. `color` already has its alpha multiplied by 0.2 for a disabled entry, and the hint multiplies the result by 0.4. With an opaque text colour this gives 0.4 for an enabled entry and 0.08 for a disabled one, so the hint is always weaker than real text in the same state. The caret is drawn afterwards and lies over the start of the hint.

A test should draw an empty entry with and without the key and compare the text area, then set a text, iterate and check that the result matches an entry without a hint. It should also check that `getText` stays empty while the hint shows, and that a hint wider than the area leaves the margins untouched.

@@ -1,5 +1,6 @@
-// The text entry's drawing: its image or background, the scrolled text, the
-// selection and the blinking caret.
+// The text entry's drawing: its image or background, the scrolled text or,
+// while the entry is empty, the hint of its style, the selection and the
+// blinking caret.
 #include "tb-ui/controls/Edit.h"
 
 #include "tbx_64/appmsg.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tbui {
 
@@ -29,6 +31,38 @@
     }
     return scroll;
 }
+
+namespace {
+
+// The part of the text colour's alpha that the hint keeps, so that it is not taken for a text.
+constexpr float kHintAlpha = 0.4f;
+// Wide enough to keep a hint on one line; what does not fit is cut at the text area instead.
+constexpr float kHintLayoutWidth = 1e6f;
+
+// Draws a laid-out line, moved by shift from the left margin and cut to the text area of aw by ah.
+// The text and the hint both go through here, so the hint stands where typed text will start.
+void drawLine(Edit& e, tb::gl::FontGlyphVector& line, float* color, int shift, int aw, int ah)
+{
+    const int left = e.margins[0], top = e.margins[1];
+    e.styleFont->drawDGlyphs(line, glm::value_ptr(e.contentMVP), color, float(shift + left),
+                             e.styleFont->getPixHeight() + float(top), float(left), float(top), float(aw), float(ah));
+}
+
+// Draws the style's "hint", if it has one. It is only ever drawn: the entry's text stays empty.
+void drawHint(Edit& e, const float textRGBA[4], int aw, int ah)
+{
+    const std::string hint = e.value("hint", "");
+    if (hint.empty())
+        return;
+    tb::gl::FontGlyphVector line;
+    if (!line.Process(e.styleFont, kHintLayoutWidth, float(ah), e.fontSpacing[0], e.fontSpacing[1], e.fontScale[0],
+                      e.fontScale[1], 0, hint))
+        return;
+    float color[4] = {textRGBA[0], textRGBA[1], textRGBA[2], textRGBA[3] * kHintAlpha};
+    drawLine(e, line, color, 0, aw, ah);
+}
+
+} // namespace
 
 void Edit::OnDraw(e_draw*)
 {
@@ -50,6 +84,9 @@
     const int left = margins[0], top = margins[1];
     const int aw = w - margins[2] - margins[0], ah = h - margins[3] - margins[1];
     const int n = static_cast<int>(glyphs.size());
+    // The text can be newer than the glyphs, so the hint waits until both are empty and never
+    // shares a frame with either.
+    const bool showHint = n == 0 && text.empty();
     updateScroll(aw);
     const int caretX = static_cast<int>(getExtentPos(caret));
 
@@ -71,8 +108,9 @@
     }
 
     float color[4] = {textColor[0], textColor[1], textColor[2], textColor[3] * (IsDisabled() ? 0.2f : 1.0f)};
-    styleFont->drawDGlyphs(glyphs, glm::value_ptr(contentMVP), color, float(scroll + left),
-                           styleFont->getPixHeight() + float(top), float(left), float(top), float(aw), float(ah));
+    drawLine(*this, glyphs, color, scroll, aw, ah);
+    if (showHint)
+        drawHint(*this, color, aw, ah);
 
     if (focused) {
         const int ch = caretHeight ? caretHeight : ah;
